The parabolic drawing only leaves dots on the chart, placed at whole prices. With オシレーター表示 (cbshowosci) checked, the statistics page still gets nothing from it, so a user can read neither the exact stop nor the values that set the next bar's stop.

When that box is checked, a completed parabolic drawing should replace the statistics page with a listing of the displayed bars. Each row should give the stop, the side (1 long, -1 short), the extreme point and the acceleration factor in percent. With the box unchecked, or when the drawing fails, the page should stay as it is.

DrawParabolic steps the recurrence over the bars and draws a small square for each displayed one. The square's height comes from RoundHalfEven(parabolic.Sar()), so the fraction of the stop is lost before the value reaches the image. Its colour shows the side. Nothing in this loop or after it touches context.statistics, and the function simply returns result. A user who has checked cbshowosci therefore gets no numbers for this indicator.

The stop alone would be only half of the answer. The next bar's stop is the present stop plus the distance to the extreme point times the acceleration factor, so a reader who has all three can work out the next stop by hand. Sar() and Long() are already public, but the extreme point and the factor are private state in ep_ and in the current rung. I need two small read-only accessors for them, Extreme() and Factor(), which leave the recurrence itself alone.

For the output, the program already has ListingWanted and WriteListing, which the oscillator drawings share. WriteListing clears the page, writes a header and then writes one line per displayed bar from tables indexed by bar number. Building my own text in the loop would duplicate the date and number formatting and could drift from the other listings. I prefer to collect four tables and hand them over. A small ParabolicListing class keeps the tables and the check of the box together, so the drawing loop gains only a single call.

Listed values are rounded to hundredths. That suits prices, but it is too coarse for the factor: with the built-in boxes it starts at 0.02 and grows by 0.005, so the second value, 0.025, would lose its last digit. Listing the factor in percent keeps it readable, as 2 and then 2.5. The side goes in as 1 or -1, the same convention that the screening result in s1 uses, because every column has to be a number.

Take a bar after which the recurrence is short with a stop of 109.8, an extreme point of 98 and a factor of 0.025. At present the user sees a square in the sell colour at price 110, and the statistics page does not change. With the listing wanted, the square is the same, and the bar's row reads its date followed by 109.8, -1, 98 and 2.5. From that row the next stop before any reversal is 109.8 + (98 - 109.8) × 0.025, which is 109.505.

The failure path needs care. When a stop is not finite, the loop sets result to DrawingFailed(kSkewedDataMessage) and breaks, with later bars never reached. Writing the tables then would show zeros for those bars as if they were values, so the listing is written only when result.failed is false. In that case the page keeps its earlier text. Each bar is added after its square is drawn, which means that a non-finite stop never enters the tables.

Bar 1 is the other special case. The loop starts at bar 2, so bar 1 never gets a square, and its entries stay 0. WriteListing expects exactly that where a line has not started, so a chart that displays bar 1 shows zeros in that row. The tables hold bars.Count() + 1 entries because entry 0 is unused. When the box is unchecked the vectors stay empty and Add and Write return at once, so an ordinary drawing pays for no tables.

A test should draw a short series with cbshowosci checked and compare a row with values worked out by hand, preferably one just after a new extreme, so that the percent column shows 2.5. It should also check that the squares are the same with the box checked and unchecked, that the unchecked case leaves earlier statistics text in place, and that a drawing which fails on overflow leaves it too. A checked box now means that the parabolic drawing replaces a listing written by an earlier oscillator, which is how WriteListing treats the page for every caller.

@@ -147,6 +147,9 @@
 
   float Sar() const { return static_cast<float>(sar_); }
   bool Long() const { return long_; }
+  // The extreme point and the acceleration factor that move the stop on to the next bar.
+  double Extreme() const { return static_cast<double>(ep_); }
+  double Factor() const { return rungs_[rung_].factor; }
   // Whether the fast steps so far may give the plain steps' stops: the parameters and prices
   // allow them; the recorded stops are to be checked too.
   bool Settled() const { return settled_ & (price_range_ < (uint32_t{1} << 24)); }
@@ -171,6 +174,42 @@
   uint64_t stop_ulps_ = 0;
 };
 
+// The values behind the dots for the statistics page, one table per column, indexed by bar
+// number as WriteListing takes them; a displayed bar without a dot holds 0.
+class ParabolicListing {
+ public:
+  // Room for `bars` bars, but only when the listing is wanted.
+  ParabolicListing(const ControlValues& controls, int bars) : wanted_(ListingWanted(controls)) {
+    if (!wanted_) return;
+    for (std::vector<double>* column : {&stops_, &sides_, &extremes_, &percents_}) {
+      column->resize(static_cast<size_t>(bars) + 1);
+    }
+  }
+
+  // Keeps what the recurrence holds after the bar's step.
+  void Add(int bar, const Parabolic& parabolic) {
+    if (!wanted_) return;
+    stops_[bar] = parabolic.Sar();
+    sides_[bar] = parabolic.Long() ? 1 : -1;
+    extremes_[bar] = parabolic.Extreme();
+    // In percent: a listed value has two decimals, too few for a factor such as 0.025.
+    percents_[bar] = 100 * parabolic.Factor();
+  }
+
+  void Write(const IndicatorContext& context) const {
+    if (!wanted_) return;
+    WriteListing(context, "日付 , SAR , 売買 , 極値 , 加速度(%)",
+                 {stops_, sides_, extremes_, percents_});
+  }
+
+ private:
+  bool wanted_;
+  std::vector<double> stops_;
+  std::vector<double> sides_;  // 1 long, -1 short
+  std::vector<double> extremes_;
+  std::vector<double> percents_;
+};
+
 }  // namespace
 
 // The walk starts at bar 1 whatever the parameters; a year of bars gives it time to settle.
@@ -211,6 +250,7 @@
   const BarTable& bars = context.data.bars;
   Canvas& canvas = context.canvas;
   DrawingResult result;
+  ParabolicListing listing(context.controls, bars.Count());
   Parabolic parabolic(factors, bars[1].high, bars[1].low, frame.Last());
   for (int i = 2; i <= frame.Last(); ++i) {
     parabolic.Step<false>(bars[i].high, bars[i].low);
@@ -226,7 +266,10 @@
     canvas.SetPen(colour);
     canvas.SetBrush(colour);
     canvas.Rectangle(p.x - 2, p.y - 2, p.x + 2, p.y + 2);
-  }
+    listing.Add(i, parabolic);
+  }
+  // A drawing that stopped early has no values for its later bars.
+  if (!result.failed) listing.Write(context);
   return result;
 }
 
